With the clock shifted through PARLEY_CLOCK_SHIFT, a process reads shifted times, and its timers wake by them. But clock_nanosleep until a time of day, sem_timedwait and pthread_mutex_timedlock still hand the deadline to the real clock. With a clock set forward they wait too long by the whole shift, and with one set back they end at once. These three calls should end when the shifted clock reaches the deadline, so that tests with a shifted clock exercise the real behaviour. Relative sleeps, sleeps by other clocks and timers should behave as they do now.

The library makes a process believe in a different time of day. It adds the shift to every time that is read, and timerfd_settime takes the shift away again before an absolute deadline reaches the kernel. Both halves are needed: a program computes its deadline from the shifted clock, but the kernel compares that deadline with the real one. Today the second half exists for timer descriptors only, as the comment at the top says.

Three other calls take an absolute time of day. clock_nanosleep does so with TIMER_ABSTIME and a clock that tells the time, while sem_timedwait and pthread_mutex_timedlock always do. Nothing here replaces them, so the C library handles them and the shift stays inside the deadline. The resulting error is as large as the shift, and the caller gets no error code that would explain it.

Take a shift of 3600 and a kernel clock at 1000000. The process reads 1003600 and asks sem_timedwait to give up at 1003605, which is five seconds away. At present the kernel's clock has to reach 1003605, so the wait can last 3605 seconds. With the shift removed, the deadline becomes 1000005 and the wait lasts five seconds at most.

A shift of -3600 fails the other way. The process reads 996400 and asks for 996405, which is already past for the kernel, so an unavailable semaphore gives ETIMEDOUT at once. Subtracting -3600 gives 1000005, and again the wait has its five seconds. This second failure is the more misleading one in a test, because an early timeout looks like a fault in the program.

The arithmetic already exists inside timerfd_settime, including the overflow check and the clamp, so I move it into a helper, unshifted, that takes a timespec and returns the one to give to the kernel. I prefer this to repeating the subtraction, since the overflow handling is the part that is easy to get wrong. For timers the results stay the same: a deadline above 0 is clamped to at least 1, an overflow becomes the largest time_t, and the nanoseconds are not touched.

The helper also keeps the rule that seconds of 0 or less pass through unchanged. For a timer this matters because a time of 0 stops it. For the other calls such a deadline lies in the distant past or is invalid, and the kernel or the C library should judge it as it does now. The clamp to 1 is harmless for them too, because one second after the epoch is long past and ends a wait immediately.

The harder question is how to reach the real implementations. Looking them up with dlsym is the usual way in a preloaded library, but the comment at the top rules it out, because the lookup takes a lock that threads asking for the time may hold. For the semaphore and the mutex there is a better route: sem_clockwait and pthread_mutex_clocklock do the same work with the clock as an argument. They have different names, which are not replaced here, so calling them with CLOCK_REALTIME cannot recurse. They are GNU extensions, present since glibc 2.30, which seems acceptable for a test library that only runs on Linux.

clock_nanosleep has no such sibling, so it goes straight to the kernel, as the timer functions do. That calls for some care. The function returns its error number instead of -1, so errno has to be translated into the return value. The C library also answers EINVAL for CLOCK_THREAD_CPUTIME_ID, where the kernel gives a different error, so I handle that clock first. Finally, clock_nanosleep is a cancellation point and a bare syscall is not. Switching the thread to asynchronous cancellation around the call, and restoring the previous type afterwards, keeps a sleeping thread cancellable.

Every clock_nanosleep in the process now passes through this code, not just those with a time of day. The deadline is therefore replaced only if tellsTime accepts the clock and TIMER_ABSTIME is set. Otherwise the caller's own pointer goes to the kernel, so a relative sleep of five seconds or an absolute one by CLOCK_MONOTONIC is not shifted. The pointer for the remaining time is passed on in every case, and the kernel fills it only for relative sleeps that are interrupted.

I leave condition variables out on purpose. pthread_cond_timedwait takes a deadline but no clock, and the condition variable may have been set up to count by the monotonic clock. Removing the shift from such a deadline would break waits that are correct today, and reading the clock out of the C library's private fields would be fragile. The comment at the top should say this, so that nobody assumes the shift applies there.

The comment also needs to say what happens when the shift file changes during a wait. The shift is read once, when the deadline is converted, so a sleep or wait that has begun does not notice a later change. Timers that are already set behave that way today. Following a change would need something that watches the file and interrupts blocked threads, which goes well beyond making the deadline correct at the start.

A test should run a small process with a shift of an hour in each direction and check, for each of the three calls, that a deadline slightly ahead of the shifted clock is reached after about that interval by the monotonic clock. It should use an empty semaphore and a mutex held by another thread, and expect ETIMEDOUT from errno for the first and from the return value for the second. A deadline in the shifted past should end at once, and a relative sleep should take its usual time under any shift. Cancelling a thread inside a long clock_nanosleep is worth a case of its own, since that is the property a direct system call would most easily lose.

@@ -4,14 +4,18 @@
 // Loaded into processes with LD_PRELOAD: shifts the clock that tells the time of day, and leaves
 // the monotonic clock as it is. PARLEY_CLOCK_SHIFT names a file with a signed 64-bit number of
 // seconds in the byte order of the machine, which is added to every time that is read, and taken
-// from every time at which a timer is to wake. A process that has opened the file sees each change
-// of it at once, as it would see somebody set the clock. Timers do not see the change. The kernel
-// is called directly, because to look up the C library's functions takes a lock, and time is asked
-// for by threads that hold it.
+// from every time at which a timer is to wake, or a sleep or a wait for a semaphore or a mutex is
+// to end. A process that has opened the file sees each change of it at once, as it would see
+// somebody set the clock. Timers that are set, and sleeps and waits that have begun, do not see the
+// change. Condition variables are left alone, because their waits do not tell by which clock they
+// count. The kernel is called directly, or else a function that is not replaced here, because to
+// look up the C library's own versions of those that are takes a lock, and time is asked for by
+// threads that hold it.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -58,6 +64,20 @@
         || clock == CLOCK_REALTIME_ALARM;
 }
 
+/// What the clock of the kernel tells when the shifted clock tells the given time.
+timespec unshifted(timespec time)
+{
+    // A time of 0 would stop a timer, and is long past for everything else.
+    if (time.tv_sec <= 0)
+        return time;
+    int64_t seconds = 0;
+    if (__builtin_sub_overflow(int64_t{time.tv_sec}, shift(), &seconds))
+        seconds = std::numeric_limits<time_t>::max();
+    time.tv_sec =
+        static_cast<time_t>(std::clamp<int64_t>(seconds, 1, std::numeric_limits<time_t>::max()));
+    return time;
+}
+
 /// The descriptors of timers that wake at a time of day.
 std::array<std::atomic<bool>, 4096> wakers;
 
@@ -91,6 +111,38 @@
     return now.tv_sec;
 }
 
+EXPORTED int clock_nanosleep(clockid_t clock, int flags, const timespec *request,
+                             timespec *remaining)
+{
+    // The kernel refuses this clock with another error than the C library does.
+    if (clock == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL;
+    timespec shifted = {};
+    if (tellsTime(clock) && (flags & TIMER_ABSTIME) != 0) {
+        shifted = unshifted(*request);
+        request = &shifted;
+    }
+    // A thread can be cancelled while it sleeps, but not by itself in a direct call of the kernel.
+    int type = 0;
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &type);
+    const auto status = syscall(SYS_clock_nanosleep, clock, flags, request, remaining);
+    const int error = status == 0 ? 0 : errno;
+    pthread_setcanceltype(type, nullptr);
+    return error;
+}
+
+EXPORTED int sem_timedwait(sem_t *semaphore, const timespec *deadline)
+{
+    const timespec shifted = unshifted(*deadline);
+    return sem_clockwait(semaphore, CLOCK_REALTIME, &shifted);
+}
+
+EXPORTED int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline) noexcept
+{
+    const timespec shifted = unshifted(*deadline);
+    return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, &shifted);
+}
+
 EXPORTED int timerfd_create(int clock, int flags) noexcept
 {
     const auto timer = static_cast<int>(syscall(SYS_timerfd_create, clock, flags));
@@ -103,17 +155,10 @@
                              itimerspec *old) noexcept
 {
     itimerspec shifted = *value;
-    time_t &seconds = shifted.it_value.tv_sec;
     const bool isWaker = timer >= 0 && static_cast<size_t>(timer) < wakers.size()
         && wakers[static_cast<size_t>(timer)];
-    // A time of 0 would stop the timer.
-    if (isWaker && (flags & TFD_TIMER_ABSTIME) != 0 && seconds > 0) {
-        int64_t time = 0;
-        if (__builtin_sub_overflow(int64_t{seconds}, shift(), &time))
-            time = std::numeric_limits<time_t>::max();
-        seconds =
-            static_cast<time_t>(std::clamp<int64_t>(time, 1, std::numeric_limits<time_t>::max()));
-    }
+    if (isWaker && (flags & TFD_TIMER_ABSTIME) != 0)
+        shifted.it_value = unshifted(shifted.it_value);
     return static_cast<int>(syscall(SYS_timerfd_settime, timer, flags, &shifted, old));
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
